Each read, write or delete of a key in the store makes SQLite compile the same short SQL text again and throws the result away afterwards. It also copies each key and value that is handed in, although the caller's strings outlive the call. For a small read, this overhead probably outweighs the lookup itself. Repeated get, set and remove calls on an open store should avoid both costs. Results, error messages and durability must stay as they are, use from several threads must stay as safe as today, and destroying a store must still close its database properly.

Three functions make up the per-key work of the store: set(), remove() and get(). Each declares a local Statement, calls sqlite3_prepare_v2 with a fixed SQL text, binds its arguments, steps once, and lets ~Statement() finalize the result. The SQL never varies between calls, so after the first call of each kind the parsing and planning yield nothing new. For get() on a short value, compiling the SELECT probably costs more than the index lookup that it describes.

The second cost is in the binding. All the binds pass SQLITE_TRANSIENT, which makes SQLite allocate and fill a private copy before the step. That is needed only when the caller's buffer may vanish while the statement still uses it. Here the buffers are vKey and vValue, const references that stay valid until the function returns. JsonCodecTest stores an array nested 30000 levels deep, which is probably some 60000 bytes of text, and today that text is copied once merely to be bound.

The obvious place for a kept statement is a member of Store for each of the three texts, but that means changing the class declaration for something callers have no interest in. The connection already keeps a list of its own prepared statements, which sqlite3_next_stmt walks and sqlite3_sql identifies by text. I can therefore keep the statements on the connection and find them there. These functions use three texts, so a lookup is a handful of string comparisons at most, far less than a compilation. A global map keyed by connection would do the same job, but it would add shared state that must be cleaned up separately.

So I want a small class, Reused, beside Statement. Its constructor looks for a statement with the wanted text and prepares one only if there is none. Its destructor resets the statement instead of finalizing it. The reset matters as much as the reuse: a SELECT that has returned a row and is not reset keeps its read transaction open, which finalizing prevents today. I prepare with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, the hint SQLite offers for statements that live long. The ON CONFLICT clause in set() already needs a newer SQLite than that function does, so the required version does not rise.

Switching to SQLITE_STATIC is safe only if no kept statement holds a pointer into a string that is gone. A reset leaves bindings in place, so the destructor also calls sqlite3_clear_bindings. As st is a local in each function, it is destroyed before the caller's arguments can be. Clearing also means that a bind that fails leaves a null parameter, as on a fresh statement, and not the value of an earlier call.

Sharing a statement raises a threading question that the present code does not have. Today two threads calling get() on one store each have their own statement, and SQLite in its default serialized mode guards the single calls. With a shared statement, one thread could rebind the key between the other thread's bind and step. I do not know whether the store is used that way, so Reused holds the connection's own mutex, obtained from sqlite3_db_mutex, from the lookup until the reset. That mutex is recursive, so the SQLite calls in between can take it again. Where SQLite runs without it, the pointer is null and entering or leaving it does nothing. The price is that calls on one store wait for each other for a whole operation, not just for each SQLite call.

The failure paths have to keep their meaning. If preparing fails, the pointer stays null, the binds and the step report misuse, and set() and remove() still throw an Error with the text of sqlite3_errmsg, while get() still returns std::nullopt. The destructor must then skip the reset and the clearing, because sqlite3_clear_bindings does not accept null. In the throwing case the message is built before st is destroyed, so the reset cannot disturb it. In get() the returned string is likewise built before the reset invalidates the column text.

The destructor of Store also has to change. sqlite3_close refuses to close a connection that still has prepared statements, and its result is ignored there, so the connection would leak silently. ~Store() therefore finalizes whatever sqlite3_next_stmt still returns before it closes. The test that calls set() on a temporary Store depends on this, since that store is destroyed at the end of the same expression.

Take set("a", "1") followed by two calls of get("a"). Today that is three compilations, three finalizations and four copies of bound text, and both reads return "1". Afterwards it is two compilations, one for the INSERT and one for the SELECT, with no copies for binding, and both reads still return "1". A get("b") that follows finds no row, returns std::nullopt as before, and leaves the SELECT reset for the next call.

A test should pin down what reuse could break. It should alternate set(), get() and remove() over several keys on one store and check that no value leaks from one call into the next, including a read of a missing key straight after a successful one. It should store a value with an embedded zero byte and read it back at full length. It should also destroy a store after using all three functions, open the same path again, and find the last values there.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -15,6 +16,42 @@
 struct Statement {
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
+};
+
+// Borrows a statement that stays prepared on the connection between calls, so that each SQL text is
+// compiled only once. ~Store() finalizes what is kept.
+class Reused {
+ public:
+  Reused(sqlite3* vDb, const char* vSql) : mLock(sqlite3_db_mutex(vDb)) {
+    // Held until the statement is reset, so that no other thread gets the same one in between.
+    sqlite3_mutex_enter(mLock);
+    // The connection lists its own statements; they are few, so comparing the texts is cheap.
+    s = sqlite3_next_stmt(vDb, nullptr);
+    while (s && std::strcmp(sqlite3_sql(s), vSql) != 0) s = sqlite3_next_stmt(vDb, s);
+    // A failed prepare leaves s null, and the step then fails in its turn.
+    if (!s) sqlite3_prepare_v3(vDb, vSql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  }
+  ~Reused() {
+    if (s) {
+      // The reset ends the read transaction; the bindings point into strings of the caller.
+      sqlite3_reset(s);
+      sqlite3_clear_bindings(s);
+    }
+    sqlite3_mutex_leave(mLock);
+  }
+  Reused(const Reused&) = delete;
+  Reused& operator=(const Reused&) = delete;
+
+  // Passing the length keeps zero bytes inside the text. With SQLITE_STATIC nothing is copied, so
+  // vText has to outlive this object.
+  void bind(int vIndex, const std::string& vText) {
+    sqlite3_bind_text(s, vIndex, vText.data(), static_cast<int>(vText.size()), SQLITE_STATIC);
+  }
+
+  sqlite3_stmt* s = nullptr;
+
+ private:
+  sqlite3_mutex* mLock;
 };
 
 // The codes by which SQLite says that the file itself is bad, not the disk or the rights.
@@ -40,6 +77,8 @@
 }
 
 Store::~Store() {
+  // SQLite refuses to close a connection that still has the statements kept by Reused.
+  while (sqlite3_stmt* s = sqlite3_next_stmt(mDb, nullptr)) sqlite3_finalize(s);
   sqlite3_close(mDb);
 }
 
@@ -133,31 +172,25 @@
 }
 
 void Store::set(const std::string& vKey, const std::string& vValue) {
-  Statement st;
-  sqlite3_prepare_v2(mDb,
-                     "INSERT INTO data (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &st.s, nullptr);
-  // Passing the length keeps zero bytes inside the text, and SQLITE_TRANSIENT has SQLite take its
-  // own copy.
-  sqlite3_bind_text(st.s, 1, vKey.data(), static_cast<int>(vKey.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 2, vValue.data(), static_cast<int>(vValue.size()), SQLITE_TRANSIENT);
+  Reused st(mDb,
+            "INSERT INTO data (key, value) VALUES (?1, ?2) "
+            "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  st.bind(1, vKey);
+  st.bind(2, vValue);
   // With no transaction open, the statement commits by itself before it reports SQLITE_DONE.
   if (sqlite3_step(st.s) != SQLITE_DONE) throw Error("store " + mPath + ": " + sqlite3_errmsg(mDb));
 }
 
 void Store::remove(const std::string& vKey) {
-  Statement st;
-  sqlite3_prepare_v2(mDb, "DELETE FROM data WHERE key = ?1", -1, &st.s, nullptr);
-  sqlite3_bind_text(st.s, 1, vKey.data(), static_cast<int>(vKey.size()), SQLITE_TRANSIENT);
+  Reused st(mDb, "DELETE FROM data WHERE key = ?1");
+  st.bind(1, vKey);
   // Deleting a key that is not there also ends in SQLITE_DONE and is no error.
   if (sqlite3_step(st.s) != SQLITE_DONE) throw Error("store " + mPath + ": " + sqlite3_errmsg(mDb));
 }
 
 std::optional<std::string> Store::get(const std::string& vKey) const {
-  Statement st;
-  sqlite3_prepare_v2(mDb, "SELECT value FROM data WHERE key = ?1", -1, &st.s, nullptr);
-  sqlite3_bind_text(st.s, 1, vKey.data(), static_cast<int>(vKey.size()), SQLITE_TRANSIENT);
+  Reused st(mDb, "SELECT value FROM data WHERE key = ?1");
+  st.bind(1, vKey);
   if (sqlite3_step(st.s) != SQLITE_ROW) return std::nullopt;
   auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
   // The byte count keeps embedded zeros. The copy is made before st goes, since the text belongs
